Some firmware publishes both SMBIOS entry points. Today a valid 3.x entry point settles the look-up, even when its table yields no System Information structure. The machine then has no identity in the report, although the table of the 2.x entry point may hold one.

In that case the identity should come from the 2.x table, and the recorded entry point kind, version, table address and table length should be those of the table that supplied it. If the 2.x table does not help either, the record should stay as it is today. Machines whose 3.x table has the structure must see no difference.

CollectMachineIdentity joins the two look-ups in one condition: it returns early only when TryEntry64 and TryEntry32 both fail. Because of the short-circuit, TryEntry32 runs only if TryEntry64 returned false. A 3.x entry point with a good anchor and checksum therefore ends the search, whatever its table turns out to contain.

That is too early to decide. The anchor and checksum prove only that the entry point itself is intact. The stated address can still be 0, the stated length can be 0, the buffer allocation can fail, or WalkTable can come to the end without a type 1 structure. In each of these cases the function finishes with SystemFound false and never asks for the 2.x table, which is a separate entry in the configuration table and may point somewhere else. The point of the record is to tell lab boards apart, so losing the identity while a second source exists is a real gap.

The preference for 3.x is right and has to stay. What should change is the test for being finished: it should be that a type 1 structure was found, not that an entry point was valid. The 2.x look-up then becomes a second attempt for whatever the first could not supply, and it still serves as the only attempt when there is no valid 3.x entry point.

The obstacle is that both look-ups write straight into MachineIdentity, which has room for one entry point. If TryEntry32 ran after a fruitless 3.x walk, it would overwrite Entry, Major, Minor, TableLength and TableAddress before anyone knew whether its table was any better. I could keep two complete MachineIdentity records and copy the winner, but that puts a second set of text buffers on the stack just to protect five small fields. A small local struct with those five fields is enough, and the look-ups can fill that instead. MachineIdentity is declared in the header and does not need to change.

The second half of CollectMachineIdentity, from limiting the length to freeing the buffer, then has to run for either entry point. I move it into a helper that takes the entry point and returns whether a copy could be made. The limit, the zero checks, the wrap handling and the allocation keep their present order. The return value matters because TableRead describes the table of the recorded entry point, so the caller should set it only once it knows which entry point the record is about.

Take firmware whose 3.x entry point is version 3.2 and states address 0x7A000000 and length 0x2000, where the table starts with the end-of-table structure. Its 2.x entry point is version 2.8 and states address 0xE0000 and length 0x800, and a type 1 structure is there. Today the record says Bits64, 3.2, 0x7A000000 and 0x2000, with TableRead true and SystemFound false. Afterwards it says Bits32, 2.8, 0xE0000 and 0x800, with TableRead and SystemFound both true and the strings filled in.

The five fields have to move together with the structure, and not only for tidiness. FormatSmbiosUuid decides the byte order of the UUID text from Major and Minor, since the first three fields are stored little-endian only from 2.6 on. If a structure from a 2.4 table were reported under version 3.2, its UUID would be printed with those fields reversed. So when the 2.x table supplies the structure, its entry point replaces the 3.x one completely.

If the 2.x table supplies nothing, the 3.x description should remain. With the same 3.x entry point and a 2.x table that also lacks type 1, the result is still Bits64, 3.2, 0x7A000000 and 0x2000 with TableRead true, exactly as today. The same holds if the 3.x copy could not be allocated while the smaller 2.x copy could but contained no structure: TableRead stays false, because it speaks about the 3.x table. When there is no valid 3.x entry point, the 2.x one is recorded regardless of what its table holds, which is also the present behaviour.

A common arrangement is probably both entry points naming the same table, with the 3.x one giving a generous maximum length. Suppose both give one address, with 0x1000 from the 3.x side and 0x800 from the 2.x side. The second walk would read a prefix of bytes that were already searched, so it cannot find anything new, and I skip it. The skip requires that the first copy was really made. If the allocation for the longer length failed, the shorter one is still worth trying. If the 2.x length is greater, the walk goes ahead as well, because it may reach further.

The helper for the second attempt writes to the same MachineIdentity as the first. That is safe as long as WalkTable touches the record only when it reaches a type 1 structure, which is what its use of ReadSystem suggests, but I should confirm it before relying on it. SystemFound is certainly false when the second attempt starts, because the function returns right after the first attempt if it is true.

Where the 3.x table has the structure, the platform calls stay the same: one entry point look-up, one allocation, one walk and one release. That matters for backends that replay recorded accesses, since extra reads could fall outside what was recorded. Only machines that end without an identity today see additional calls, and the first buffer is freed before the second is allocated, so the two copies never exist at once.

Tests should pin down the switch to the 2.x table with all five entry point fields checked, for a 3.x table without type 1 and for a 3.x address of 0. They should also check that the 3.x record survives when both tables lack the structure, and that the 3.x table wins when both have one. A UUID case with a 2.x version below 2.6 would catch a record that mixes the two versions. A shared table address with a shorter 2.x length should lead to a single allocation.

@@ -9,6 +9,16 @@
 constexpr uint32_t kEntry32Min = 0x1E;  // 0x1F by the standard; 0x1E on some firmware
 constexpr uint8_t kTypeSystem = 1;
 constexpr uint8_t kTypeEnd = 127;
+
+// What a valid entry point says about its structure table; held apart from
+// the record, since firmware may publish two and only one is reported.
+struct EntryPoint {
+  SmbiosEntry Entry;
+  uint8_t Major;
+  uint8_t Minor;
+  uint64_t TableLength;  // as stated, before any limit
+  uint64_t TableAddress;
+};
 
 bool ChecksumZero(const uint8_t* bytes, uint32_t length) {
   uint8_t sum = 0;
@@ -34,22 +44,18 @@
   return true;
 }
 
-bool TryEntry64(Platform& platform, MachineIdentity& id) {
+bool TryEntry64(Platform& platform, EntryPoint& found) {
   uint64_t address = 0;
   if (!platform.ConfigTableFind(kSmbios3TableGuid, &address) || address == 0) return false;
   uint8_t entry[256] = {};
   if (!ReadEntry(platform, address, entry, 6, kEntry64Min)) return false;
   const ByteView e{entry, sizeof entry};
   if (!Anchor(entry, "_SM3_") || !ChecksumZero(entry, e.U8(6))) return false;
-  id.Entry = SmbiosEntry::Bits64;
-  id.Major = e.U8(7);
-  id.Minor = e.U8(8);
-  id.TableLength = e.U32(0x0C);
-  id.TableAddress = e.U64(0x10);
-  return true;
-}
-
-bool TryEntry32(Platform& platform, MachineIdentity& id) {
+  found = EntryPoint{SmbiosEntry::Bits64, e.U8(7), e.U8(8), e.U32(0x0C), e.U64(0x10)};
+  return true;
+}
+
+bool TryEntry32(Platform& platform, EntryPoint& found) {
   uint64_t address = 0;
   if (!platform.ConfigTableFind(kSmbiosTableGuid, &address) || address == 0) return false;
   uint8_t entry[256] = {};
@@ -59,11 +65,7 @@
       !Anchor(entry + 0x10, "_DMI_") || !ChecksumZero(entry + 0x10, 15)) {
     return false;
   }
-  id.Entry = SmbiosEntry::Bits32;
-  id.Major = e.U8(6);
-  id.Minor = e.U8(7);
-  id.TableLength = e.U16(0x16);
-  id.TableAddress = e.U32(0x18);
+  found = EntryPoint{SmbiosEntry::Bits32, e.U8(6), e.U8(7), e.U16(0x16), e.U32(0x18)};
   return true;
 }
 
@@ -170,25 +172,54 @@
   }
 }
 
+// Walks the table of one entry point for the type 1 structure. True when
+// the table could be copied, whether or not it holds the structure.
+bool ReadTable(Platform& platform, const EntryPoint& entry, MachineIdentity& id) {
+  uint64_t length = entry.TableLength;
+  if (length > kSmbiosTableLimit) length = kSmbiosTableLimit;
+  if (length == 0 || entry.TableAddress == 0) return false;
+  // A table that would wrap past the top of the address space is read only
+  // up to it.
+  if (entry.TableAddress + length < entry.TableAddress) length = 0 - entry.TableAddress;
+  auto* copy = static_cast<uint8_t*>(platform.AllocateBuffer(length));
+  if (copy == nullptr) return false;
+  TableReader reader{platform, entry.TableAddress, copy, length, 0};
+  WalkTable(reader, id);
+  platform.FreeBuffer(copy);
+  return true;
+}
+
+// Makes entry the entry point that the record describes.
+void RecordEntry(const EntryPoint& entry, bool tableRead, MachineIdentity& id) {
+  id.Entry = entry.Entry;
+  id.Major = entry.Major;
+  id.Minor = entry.Minor;
+  id.TableAddress = entry.TableAddress;
+  id.TableLength = entry.TableLength;
+  id.TableRead = tableRead;
+}
+
 }  // namespace
 
 void CollectMachineIdentity(Platform& platform, MachineIdentity& identity) {
   identity = MachineIdentity{};
   identity.Collected = true;
-  // Each look-up fills the record only once its entry point passed.
-  if (!TryEntry64(platform, identity) && !TryEntry32(platform, identity)) return;
-  uint64_t length = identity.TableLength;
-  if (length > kSmbiosTableLimit) length = kSmbiosTableLimit;
-  if (length == 0 || identity.TableAddress == 0) return;
-  // A table that would wrap past the top of the address space is read only
-  // up to it.
-  if (identity.TableAddress + length < identity.TableAddress) length = 0 - identity.TableAddress;
-  auto* copy = static_cast<uint8_t*>(platform.AllocateBuffer(length));
-  if (copy == nullptr) return;
-  identity.TableRead = true;
-  TableReader reader{platform, identity.TableAddress, copy, length, 0};
-  WalkTable(reader, identity);
-  platform.FreeBuffer(copy);
+  EntryPoint entry64{};
+  const bool valid64 = TryEntry64(platform, entry64);
+  if (valid64) {
+    RecordEntry(entry64, ReadTable(platform, entry64, identity), identity);
+    if (identity.SystemFound) return;
+  }
+  EntryPoint entry32{};
+  if (!TryEntry32(platform, entry32)) return;
+  // The same table, no longer than what was walked already, has no more to give.
+  if (identity.TableRead && entry32.TableAddress == entry64.TableAddress &&
+      entry32.TableLength <= entry64.TableLength) {
+    return;
+  }
+  const bool read32 = ReadTable(platform, entry32, identity);
+  // A valid 3.x entry point gives way only to a table with the structure.
+  if (!valid64 || identity.SystemFound) RecordEntry(entry32, read32, identity);
 }
 
 void FormatSmbiosUuid(const MachineIdentity& identity, char out[37]) {
